The end-to-end test of "View/Chg Users" can pass when the program is wrong. The second user starts with 1 upload and is set to 513, whose low byte is also 1, so the test does not notice if that byte is never written. The wait for an upload count of 1 also accepts the first user's 10. The users file is compared only once, right after the change, although the test claims nothing else is written. Make the sample data and checks expose these failures, including writes before the value is entered or while leaving.

The test changes one uint16 field and compares the whole users file with an expected image. That is a sound approach, but the sample values undermine it. The second user starts with 1 upload, stored as bytes 1 and 0, and the typed value 513 is stored as bytes 1 and 2. The assignment `expected[40 + 31] = 1` therefore sets a byte that already holds 1, and only the high byte at `40 + 32` really changes.

Suppose the program wrote just the high byte of the field. With the present data the record would go from 1, 0 to 1, 2, which equals the expected image, and the test would pass. If the second user starts with 772 instead, its bytes are 4 and 3. The same faulty program would leave 4 and 2, while the expected bytes are 1 and 2, so the comparison fails. A program that wrote only the low byte would leave 1 and 3 and fail as well.

The second weakness is in the wait for the form. `WaitForText` looks for text anywhere on the screen, and "<B> Uploads: 1" is the beginning of "<B> Uploads: 10". The first user has exactly 10 uploads. A form headed " Record 2 of 3" that showed the first user's count would therefore satisfy the wait. With 266 for the first user and 772 for the second, the wait for "<B> Uploads: 772" cannot be met by the first user's count, and it would run into its time limit and fail.

These values need a change to `User`, which takes a `uint8_t` and always stores 0 in `r[32]`. Passing 772 to it today would narrow the value to 4. I make the parameter a `uint16_t` and store the low byte at 31 and the high byte at 32, the same order the expected bytes for 513 already use. An initial count with a non-zero high byte also makes the form's first display depend on both bytes, which no starting value does now.

I could keep the starting count of 1 and type another number instead, but that would leave the ambiguous wait in place and the starting high byte at zero. Changing the starting counts solves both problems and leaves the typed 513 and its hand-written bytes alone. I also stay with three-digit numbers on purpose. The present test already shows that a three-digit value is displayed plainly, whereas a four-digit one would make the test depend on formatting and on how the prompt treats a longer old value, and neither is its subject.

The filler has a similar blind spot. `User` fills the unused bytes of each record with `'\xEE'`, so filler copied from one record into another would look correct. Giving each user its own filler byte makes such a mix-up visible in the whole-file comparison. The bytes after the name inside its 31-byte field get the same filler, because `SetShortString` leaves the bytes after the text as they were, so a misplaced tail shows too.

The time of the comparison matters as well. The comment at the top promises that nothing but the changed field is written, yet the file is read only once, after the form shows 513. I compare it with the original data while the "Command ==> Uploads:" prompt is open, since no value has been entered at that point. I compare it with the expected image again after the program has ended, so that a stray write while leaving the form, the list or the program is caught. Both checks rest on the behaviour the test already describes, so they should hold for the program as it stands.

Someone could later pick sample numbers that share a byte again, and the test would go blind without any sign. Two `ASSERT_NE` checks on the field's bytes, comparing `expected` with `users`, guard against that. They examine the test's own data, and they stay next to the two assignments so that the intent is clear.

The path of the users file is now needed in four places, so I give it a local name, `users_file`. The comment at the top should state the period over which nothing else is written. The existing checks on the screens and on the program's end remain, and the initial count is the only awaited text that changes.

@@ -1,6 +1,7 @@
 // One edit of the users file through "View/Chg Users" on a real terminal:
 // the layout from BWQuen.ini, the list, the form, the changed field's bytes
-// and nothing else written, and the menu screen given back.
+// and nothing else written, from opening the form to the program's end, and the
+// menu screen given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,12 +19,14 @@
   ViewsEditorE2eTest() : ShellBoardTest('C', "bw") {}
 };
 
-// A 40-byte user: name (string, 31 bytes), uploads (uint16), the rest filler.
-std::string User(const std::string& name, uint8_t uploads) {
-  std::string r(40, '\xEE');
+// A 40-byte user: name (string, 31 bytes), uploads (uint16, low byte first),
+// the rest filler. Each user is given a filler of its own, so that bytes of
+// one record that land in another show.
+std::string User(const std::string& name, uint16_t uploads, char filler) {
+  std::string r(40, filler);
   SetShortString(reinterpret_cast<uint8_t*>(r.data()), 0, 30, name);
-  r[31] = static_cast<char>(uploads);
-  r[32] = 0;
+  r[31] = static_cast<char>(uploads & 0xFF);
+  r[32] = static_cast<char>(uploads >> 8);
   return r;
 }
 
@@ -37,8 +40,13 @@
   WriteAll(Home() / "BWQuen.ini",
            "[users]\nfile = USERS.BBS\nrecord = 40\nkey = Name\n"
            "field = Name, string, 0, 31\nfield = Uploads, uint16, 31\n");
-  const std::string users = User("Ann Archer", 10) + User("Bob Baker", 1) + User("Cy Carver", 0);
-  WriteAll(dir_ / "work" / "users.bbs", users);
+  // The second user's 772 is bytes 4 and 3, the 513 typed below bytes 1 and 2:
+  // both change. No user's count begins with another's, so that the wait for
+  // one is not met by the other.
+  const std::string users = User("Ann Archer", 266, '\xA1') + User("Bob Baker", 772, '\xB2') +
+                            User("Cy Carver", 0, '\xC3');
+  const fs::path users_file = dir_ / "work" / "users.bbs";
+  WriteAll(users_file, users);
 
   rig::PtyTerminal term(Program());
   ASSERT_NO_FATAL_FAILURE(WaitForMainScreen(term));
@@ -52,16 +60,21 @@
   term.SendKey(rig::Key::kDown);
   term.SendKey(rig::Key::kEnter);
   ASSERT_TRUE(term.WaitForText(" Record 2 of 3")) << term.Dump();
-  ASSERT_TRUE(term.WaitForText("<B> Uploads: 1")) << term.Dump();
+  ASSERT_TRUE(term.WaitForText("<B> Uploads: 772")) << term.Dump();
   term.Send("b");
   ASSERT_TRUE(term.WaitForText("Command ==> Uploads:")) << term.Dump();
+  // No value is entered yet: the file is as it was.
+  EXPECT_EQ(ReadAll(users_file), users);
   term.Send("513\r");
   ASSERT_TRUE(term.WaitForText("<B> Uploads: 513")) << term.Dump();
 
   std::string expected = users;
   expected[40 + 31] = 1;
   expected[40 + 32] = 2;
-  EXPECT_EQ(ReadAll(dir_ / "work" / "users.bbs"), expected);
+  // Sample values that share a byte would hide that it was never written.
+  ASSERT_NE(expected[40 + 31], users[40 + 31]);
+  ASSERT_NE(expected[40 + 32], users[40 + 32]);
+  EXPECT_EQ(ReadAll(users_file), expected);
 
   term.SendKey(rig::Key::kEsc);
   ASSERT_TRUE(term.WaitForText("2  Bob Baker")) << term.Dump();
@@ -70,6 +83,8 @@
   ASSERT_TRUE(term.WaitUntil([&] { return term.Row(10) == menu_row; })) << term.Dump();
   term.Signal(SIGTERM);
   EXPECT_TRUE(term.WaitExit().ended);
+  // Leaving the form, the list and the program wrote nothing more.
+  EXPECT_EQ(ReadAll(users_file), expected);
 }
 
 }  // namespace
